The test that creating an empty store never replaces an existing file tries only one kind of file, a short text. That is the easy case, because text is not a database and would probably be turned away on opening anyway. An empty file, which SQLite accepts as a new database, and a finished library store are not tried, yet the store is the file a user would lose. Both should be covered: creation at their path must fail with a reason, their bytes must stay as they were, and nothing else may appear in the folder.

The test `EmptyStoreNeverReplacesAFile` puts the text "the user's library" at `data.sql`, lets `VLLibraryModel::createEmptyStore` fail there, and reads the bytes back to compare them with that text. The comparison is sound as far as it goes. The weakness lies in the choice of content: it is a sort of file that the store code can reject for a reason unrelated to the file already being there.

`VLObjectStore::open` promises to refuse a file that is not a database and to give the reason in `error`. If `createEmptyStore` lost its own refusal of existing files and simply opened whatever lies at the path, the text file would probably still be refused, with a message and with its bytes intact. The test would then pass although the rule it is named after was gone. The header states that rule without regard to content: `createEmptyStore` refuses to touch an existing file and leaves nothing behind when it fails.

Two contents remove that accidental protection. SQLite treats a file of zero bytes as a new, empty database, so opening it succeeds and tables can be written into it. A store of the current model version opens normally too, and a creation that went ahead there would probably insert a second main list and a second set of code records into somebody's library. For both, only a refusal of the file as such keeps the bytes as they are, so these are the cases worth pinning down.

I make both files in the same temporary folder, as `empty.sql` and `store.sql`. The first comes from opening a `QFile` for writing and closing it without writing anything. The second comes from `createEmptyStore` itself, so it is a genuine store and needs no fixture. That call is an `ASSERT_TRUE` with the error text attached, because without a finished store the later refusal would mean nothing. The text case stays as it stands, since a foreign file deserves the same protection.

I compare bytes instead of opening the store through a context and counting its records. A count would find a doubled main list, but it would miss a changed header or a rewritten page, and opening the file to look at it brings in more code than the question needs. A small helper, `bytesOf`, reads a file before and after the attempt. It contains its own expectation that the file opens, because an unreadable file would otherwise give an empty array, which looks exactly like the content of `empty.sql`.

Two details could make the new checks hollow. The variable `error` still holds the message from the text case, so I clear it before each refusal; otherwise the check that a reason is given could pass on an old message. I also assert that the bytes read beforehand are empty for `empty.sql` and not empty for `store.sql`, so that each case really is what its name says.

Taking the values through, the present check compares the 18 bytes of "the user's library" with the same 18 bytes, and no file of another kind is tried. With the new cases, `empty.sql` has 0 bytes before the call and must have 0 after it; an implementation that opened it and wrote tables would leave a longer file and fail the comparison. For `store.sql`, a second call with the same path must return false and set `error`, and the bytes must equal those left by the first call. Under the documented contract both refusals hold, so no production code has to change.

The closing folder listing has to follow, since it expects `data.sql` alone. It now expects `data.sql`, `empty.sql` and `store.sql`, which is the order `QDir` gives by default when sorting by name. The listing still includes folders and hidden files, so a journal beside either new file, or a `missing` folder, makes it fail. Its comment speaks of either failed call, which is no longer right with four of them, and the summary at the top of the tests should mention the rule as well.

@@ -3,8 +3,9 @@
  * created store. The model tests look entities up by name and compare their attributes and links
  * with tables written out here, so a change to one of those has to be repeated here deliberately.
  * The store tests bring the parts together: a new store must hold one record for each code, in the
- * order of the code tables, with the default codes at fixed rows. They work in temporary folders
- * and share no files.
+ * order of the code tables, with the default codes at fixed rows. A file already at the path must be
+ * refused and kept as it is, even when it is empty or a finished store. The store tests work in
+ * temporary folders and share no files.
  */
 #include <QDir>
 #include <QFile>
@@ -276,6 +277,15 @@
     }
 }
 
+// The bytes a file holds now. A file that cannot be opened fails the calling test here, since the
+// empty answer it gives would otherwise pass for the content of an empty file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(LibraryModel, EmptyStoreNeverReplacesAFile)
 {
     QTemporaryDir folder;
@@ -295,13 +305,34 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("the user's library"));
 
+    // Text is no database, so opening it fails even where nothing looks for an existing file. SQLite
+    // takes an empty file for a new database, and a finished store opens like any other: these two
+    // stay as they are only when the file is refused for being there.
+    QFile empty(folder.filePath(QStringLiteral("empty.sql")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(VLLibraryModel::createEmptyStore(folder.filePath(QStringLiteral("store.sql")), &error))
+        << error.toStdString();
+    for (const QString &name : {QStringLiteral("empty.sql"), QStringLiteral("store.sql")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString taken = folder.filePath(name);
+        const QByteArray before = bytesOf(taken);
+        ASSERT_EQ(before.isEmpty(), name == QLatin1String("empty.sql"));
+        // A message left from an earlier refusal must not count for this one.
+        error.clear();
+        EXPECT_FALSE(VLLibraryModel::createEmptyStore(taken, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(taken), before);
+    }
+
     // The parent folder does not exist here, and creation has to fail instead of making it. No
     // error string is passed, so the call must also manage without one.
     EXPECT_FALSE(VLLibraryModel::createEmptyStore(folder.filePath(QStringLiteral("missing/data.sql"))));
-    // Folders are listed along with hidden files, so a "missing" folder or a leftover from either
-    // failed call would show up.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {QStringLiteral("data.sql")});
+    // Folders are listed along with hidden files, so a "missing" folder or a leftover from any of
+    // the failed calls would show up.
+    const QStringList kept
+        = {QStringLiteral("data.sql"), QStringLiteral("empty.sql"), QStringLiteral("store.sql")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), kept);
 }
 
 } // namespace
